Form1Design() tells callers they may keep the returned reference until the program ends, but the design is destroyed during static destruction, so code that runs later in the exit sequence can read a dead object. The reference should stay valid through process exit, with the design's contents unchanged.

Form1Design() holds its FormDesign in a function-local static and returns a reference to it. The comments say that the object lasts until the program ends and that callers may keep the reference because the object is static. That is not quite true. FormDesign owns strings and a vector, so it has a non-trivial destructor, which is registered when the first call finishes building the object. Static destruction runs in reverse order of construction, so any static object completed before that first call is destroyed after the design is.

Take a static object that is constructed first, obtains the reference later, and calls Find("Picture2") in its own destructor. Today the vector has already been destroyed by then, so the search is undefined behaviour. With the design never destroyed, the same call finds the control, and its backColor is still Rgb(128, 255, 255). A static object constructed after the first call is destroyed before the design, so it is safe today and stays safe. main.cpp and the tests pass the result straight to Run or to a FakeForm, or read it directly as design_test.cpp does, and probably none of them hits the bad order, but the comment invites callers to rely on more than the code delivers.

I want to keep the lambda and the lazy, once-only initialisation, and change only the storage: the static becomes a reference bound to a FormDesign allocated with new and deliberately never deleted. Weakening the comments instead would leave every caller to reason about destruction order. Moving the object to namespace scope would still register a destructor and would also bring in initialisation order between translation units. The cost here is one allocation that the operating system reclaims at exit. The static reference still leads to it, so a leak checker should normally treat it as reachable.

The return type and the return statement stay as they are, so callers compile unchanged and repeated calls still yield the same address. Both lifetime comments have to change, because they give static storage as the reason the reference is valid, and the missing delete needs an explanation so that nobody tidies it up. A test could pin that two calls return the same address. The exit case needs a small separate process with a static object constructed before the first call, whose destructor reads the design, preferably under an address sanitizer.

@@ -7,11 +7,13 @@
 using platform::ControlKind;
 using platform::DesignColor;
 
-// The design is built once, on the first call, by the lambda that initialises this function-local
-// static. Every later call returns a reference to that same object, which lasts until the program
-// ends.
+// The design is built once, on the first call, by the lambda below. Every later call returns a
+// reference to that same object. It is allocated with new and deliberately never deleted: a plain
+// function-local static would be destroyed during exit, before any static object that was
+// constructed ahead of the first call, and the destructor of such an object could then read a dead
+// design.
 const platform::FormDesign& Form1Design() {
-  static const platform::FormDesign design = [] {
+  static const platform::FormDesign& design = *new platform::FormDesign([] {
     // The minimise and close buttons (Picture3 and Picture2) share this back colour.
     constexpr DesignColor kButtonColor = DesignColor::Rgb(128, 255, 255);
     platform::FormDesign f;
@@ -135,8 +137,9 @@
     // above the form and ends at 5070 x 10905, past the 4770 x 10845 form, so the rounded region
     // crops all its edges. Picture1 is 4820 wide and also overruns the form on the right.
     return f;
-  }();
-  // Callers may keep this reference. It stays valid because the object is static.
+  }());
+  // Callers may keep this reference, even in static objects. It stays valid through static
+  // destruction because the object is never destroyed.
   return design;
 }
 
